The company income statement is meant to have one line per code and month paid, but TComprovantePJ starts new lines for each item it receives. When two items share a withholding code, for example one of the declaration and one of an annex, the same month appears twice, and a search by code and month reaches just the first line. Items whose code, summary and IN4 mark agree should share one line per month, holding the sum of their income and tax, and the statement should keep that code once. Items that differ in summary or IN4 mark should keep separate lines.

TComprovantePJ::AdicionaItem treats each item as if its code were new. It pushes a fresh TCodigoRetencao into Codigos, copies the item's code into it, and then pushes one TRendimentoMensalPJ for each month from 1 to 12 with positive income. It never looks at what the statement already holds, so two items of the same code produce two code copies and, where their months coincide, two rows for the same month.

This contradicts what the class promises, because its declaration describes one line per code and month paid. It also causes trouble for BuscaRendimentoMensal, which returns the first index whose month and code match. The second row of a pair is therefore unreachable through that search. IBColecaoComprovantePJ uses the search, probably to load the user's own description of an income over the rebuilt rows, and in that case the description would reach just one of the two rows.

Take two items of code 5952 with the same summary and the same IN4 mark. The first has January income 1000 with tax 46, and the second has January income 500 with tax 23 and February income 200 with tax 9. At present, RendimentosMensais ends with three rows: January 1000, January 500 and February 200. Searching for 5952 in month 1 gives index 0, so the 500 is missed. With the change there are two rows, January with 1500 and 69, and February with 200 and 9, and Codigos holds one entry instead of two.

The code string alone is not a safe key for merging. A row takes its default nature from the summary of its code, and the IN4 mark decides whether the item sets FTemIn4 or FTemOutros. If I merged codes that differ in either respect, an amount would appear under the wrong description or in the wrong statement. I therefore compare the code, the summary and the IN4 mark, and I put that comparison in GuardaCodigo, which returns the existing copy or makes one. Rows can then be matched by the address of their copy, because equal codes share a single object and the list holds its codes by pointer.

I considered calling BuscaRendimentoMensal to find the row to add to, since it already searches by month and code. However, it stops at the first match on the code string, which may be a row with another summary, while the right row stands further on. BuscaLinha compares the code copy itself and so avoids that mistake. BuscaRendimentoMensal keeps its behaviour for callers, and just its comment needs to say when two rows can still match.

To add the amounts I use TMonetario::Soma, which adds the other amount's GetValor. A negative tax therefore counts as 0, exactly as it does when a row is built from GetValor. Soma also tells no observer, and I do not touch Alterado. This matters because filling the statement is not a user change, and GetModificado for the company statement relies on the marks of the rows.

Some behaviour stays as it is. ContaItem still runs for each item, so QtdeItens counts items and not rows, and regimes "F" and "N" still return before any code is kept. A month without positive income is still skipped, so its tax is not added even when another item has given that month a row; I reword the comment there because "gets no row" would no longer be accurate. A month that first appears in a later item goes at the end of the list, as it does now, so rows are not sorted by month. TemLinha is also set when an amount joins an existing row, which is harmless because the matching flag is already true by then.

A test should add the two items from my example and check for two rows, the sums 1500 and 69, one entry in Codigos, and a GetModificado that is still false. A second case should give the two items different summaries, and a third different IN4 marks, and both should expect separate January rows. It is also worth checking that Limpa followed by the same items gives the same sums again, because a code copy and row left over from the previous filling would double them.

@@ -2,7 +2,7 @@
  * Gathers withholding items into two kinds of income statement. Items enter through AdicionaItem,
  * are counted, and are then routed by the regime letter of their code. TComprovantePF keeps a
  * totals object for each item it accepts and links the amounts into the sums of its frames by
- * pointer, while TComprovantePJ copies the monthly amounts into rows of its own. Limpa empties a
+ * pointer, while TComprovantePJ sums the monthly amounts by code in its own rows. Limpa empties a
  * statement before it is filled again. Changes are looked for in the parts and remembered in
  * FModificado until SetModificado resets both.
  */
@@ -29,6 +29,28 @@
         Soma.AdicionaParcela(Parte);
     for (TMonetario* Parte : Subtraidas)
         Soma.SubtraiParcela(Parte);
+}
+
+// Gives the statement's own copy of a code, made when the first item of that code comes. Codes that
+// differ in summary or IN4 are kept apart: their rows show another nature or another statement.
+const TCodigoRetencao& GuardaCodigo(std::vector<std::unique_ptr<TCodigoRetencao>>& Codigos,
+                                    const TCodigoRetencao& Codigo) {
+    for (const auto& Copia : Codigos)
+        if (Copia->GetCodRetencao() == Codigo.GetCodRetencao() &&
+            Copia->GetResumo() == Codigo.GetResumo() && Copia->GetIN4() == Codigo.GetIN4())
+            return *Copia;
+    Codigos.push_back(std::make_unique<TCodigoRetencao>());
+    Codigo.CopiaPara(*Codigos.back());
+    return *Codigos.back();
+}
+
+// Gives the row of this month built on this very copy of a code, or null.
+TRendimentoMensalPJ* BuscaLinha(const std::vector<std::unique_ptr<TRendimentoMensalPJ>>& Linhas,
+                                const TCodigoRetencao& Copia, int Mes) {
+    for (const auto& Linha : Linhas)
+        if (&Linha->GetCodigo() == &Copia && Linha->GetMes() == Mes)
+            return Linha.get();
+    return nullptr;
 }
 
 } // namespace
@@ -266,19 +288,24 @@
     if (TemRegime(Codigo, u"F") || TemRegime(Codigo, u"N"))
         return;
     // The statement owns a copy of the code, so its rows do not depend on the item. Being held by
-    // pointer, the copy keeps its address as the list grows, and it is filled before the first row
-    // uses it.
-    Codigos.push_back(std::make_unique<TCodigoRetencao>());
-    const TCodigoRetencao& Copia = *Codigos.back();
-    Codigo.CopiaPara(*Codigos.back());
+    // pointer, the copy keeps its address as the list grows, and items of the same code share it.
+    const TCodigoRetencao& Copia = GuardaCodigo(Codigos, Codigo);
     bool TemLinha = false;
     for (int Mes = 1; Mes < MesDecimoTerceiro; ++Mes) {
-        const qint64 Rendimento = Item.Tributaveis.GetRendimento(Mes)->GetValor();
-        // A month without positive income gets no row, even if it has tax.
-        if (Rendimento <= 0)
+        const TMonetario& Rendimento = *Item.Tributaveis.GetRendimento(Mes);
+        const TMonetario& Imposto = *Item.Tributaveis.GetImposto(Mes);
+        // A month without positive income adds nothing, even if it has tax.
+        if (Rendimento.GetValor() <= 0)
             continue;
-        RendimentosMensais.push_back(std::make_unique<TRendimentoMensalPJ>(
-            Copia, Mes, Rendimento, Item.Tributaveis.GetImposto(Mes)->GetValor()));
+        if (TRendimentoMensalPJ* Linha = BuscaLinha(RendimentosMensais, Copia, Mes)) {
+            // An earlier item paid this code in this month. Alterado is left alone: filling the
+            // statement is no change of the user's.
+            Linha->Rendimento.Soma(Rendimento);
+            Linha->Imposto.Soma(Imposto);
+        } else {
+            RendimentosMensais.push_back(std::make_unique<TRendimentoMensalPJ>(
+                Copia, Mes, Rendimento.GetValor(), Imposto.GetValor()));
+        }
         TemLinha = true;
     }
     // The flags say which statements have lines to show: a code paid only in the thirteenth salary
@@ -287,8 +314,9 @@
         (Copia.GetIN4() ? FTemIn4 : FTemOutros) = true;
 }
 
-// Month and code are both needed, since every code has rows of its own for the same months. The
-// first match wins; -1 when there is none.
+// Month and code are both needed, since every code has rows of its own for the same months. Two
+// rows match only when their codes differ in summary or IN4, and the first one wins then; -1 when
+// there is none.
 int TComprovantePJ::BuscaRendimentoMensal(const QString& Codigo, int Mes) const {
     for (std::size_t i = 0; i < RendimentosMensais.size(); ++i)
         if (RendimentosMensais[i]->GetMes() == Mes && RendimentosMensais[i]->GetCodRetencao() == Codigo)
